While the pointer is over the distance gauge, the status line gives the two distances as numbers. Over the colour selector and the tileset list, its position part stays empty. That leaves no quick way to read off the exact background colour, or the four tile numbers of a tileset entry whose tile boxes are hidden.

Show the colour's red, green and blue values with the hex code over the colour selector, and the four tile numbers over the tileset list while the boxes are hidden. The text should follow changes made while the pointer stays there. What the grid and the gauge show stays as it is.

The position part of the status line is filled by showHovered. It has three outcomes today: the two distances when m_overGauge is set, the cell when m_hovered.x() is 0 or more, and an empty text otherwise. The only control besides the grid that can lead to a text is DistView1, because it is the only one on which connectDesktop installs the window's event filter. The colour selector and the tileset list therefore always end in the empty text, although both stand for numbers that a map maker may want to copy down or compare.

The tileset list has the clearer need. The four tile texts are part of the map's state, but the boxes that hold them are shown only when the entry leaves its numbers to the user. For an entry with numbers of its own the boxes are hidden, so the numbers that a save writes probably appear nowhere in the window. The colour is kept in three scroll bars of 0 to 255, and a bar's thumb is a poor way to read an exact value.

showHovered is the right place to add this, since everything that refreshes the position part already goes through it. The alternative is to call showPosition straight from eventFilter on an Enter, which looks shorter. It would not last, however: flagsCounted is connected to showHovered, so an undo by keyboard with the pointer resting on the colour selector would blank the text again. With the decision made in showHovered, the same signal simply writes the right text anew.

The next question is how the window knows which control the pointer is over. The gauge has its own flag, m_overGauge, and two more flags of that kind would need new members in the class. Qt already keeps this state per widget: underMouse() is set on Enter and cleared on Leave before any event filter of the widget runs. When eventFilter calls showHovered, the answer is therefore already current. It also covers the children of the colour selector, because moving onto one of its bars sends the selector itself no Leave.

The two texts come from small free functions next to prepareWindow, and hoveredValues chooses between them. It takes the layout and the document, and gives an empty string when neither control applies. The old fallback, an empty position, is thus still what the user gets everywhere else. It is asked last in showHovered, after the gauge and the grid, so those two branches keep their order and their texts.

Take the bars at 255, 128 and 0 with the pointer over the selector. Under the present lines m_overGauge is false and m_hovered.x() is -1, so showPosition receives an empty string. Under the new lines colourText packs the components into one number and gives "Colour 255, 128, 0 (#ff8000)". The hex part is padded to six digits, which matters for dark colours: 0, 0 and 10 give "#00000a" and not "#a".

For the tileset list, suppose the entry has its own numbers and the map's tile texts are 12, 13, 14 and 15. The position part is empty today and becomes "Tiles 12, 13, 14, 15". If the entry leaves its numbers to the boxes, tileBoxesShown() is true and the text stays empty, because the boxes already show the same four values.

The texts must also follow a change under a resting pointer, such as a wheel turn over the list or a dragged colour bar. No Enter or Leave comes then. ColorSelect1_Change therefore ends by calling showHovered when the selector is under the mouse, after the document has taken the colour. At the end of showDocument I do the same for the list, once the controls and m_showing are settled. Both calls are conditional, so changes made while the pointer is elsewhere cost no extra work on the status line.

The destructor needs care. It deletes the window's direct children one after another, and Qt can send a synthetic Leave to a control that is hidden while the pointer is on it. Today the handler touches only flags, the document's grid and the status line on that path. With the new fallback, showHovered asks ColorSelect1 and TilesetList, and either may already be deleted when the gauge or the grid gets its Leave. That would be a read through a dangling pointer, so the window has to stop listening before the first child goes.

Three routes lead to showHovered at that point: the event filter, the grid's cellHovered and the document's flagsCounted. I remove the filter from the three controls and disconnect the grid and the document from the window. Nothing useful is lost, because a window in its destructor has no labels or title worth updating. Since the filter goes on and comes off the same controls, hoverControls lists them once for both loops.

eventFilter itself becomes slightly more general. It still sets m_overGauge only for DistView1, and calls showHovered for an Enter or Leave of whatever it watches. The filter is installed on just the three controls, so no further check of the watched object is needed there. The event is still passed on to QWidget::eventFilter, so the controls behave as before.

A test should send an Enter to the colour selector and compare positionText() with the expected colour, then move one bar and compare again. It should do the same for a tileset entry with numbers and for one that shows its boxes, where the text must be empty. A Leave must empty the position again. An undo while the pointer rests on the selector should leave a text that matches the restored colour. Finally, destroying a shown window with the pointer on the gauge is worth running under an address sanitizer, as that is the path the destructor now protects.

@@ -40,6 +40,47 @@
     return window;
 }
 
+// The controls besides the grid that have something to say in the status
+// line's position part while the pointer is over them.
+std::array<QWidget *, 3> hoverControls(const MainFormLayout &ui)
+{
+    return {ui.DistView1, ui.ColorSelect1, ui.TilesetList};
+}
+
+// The colour as its three components and as a hex code.
+QString colourText(const ColorSelect &colours)
+{
+    int rgb[3] = {};
+    for (int16_t c = 0; c < 3; ++c)
+        rgb[c] = colours.getcolor(c).value_or(0);
+    const int code = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    return QStringLiteral("Colour %1, %2, %3 (#%4)")
+        .arg(rgb[0])
+        .arg(rgb[1])
+        .arg(rgb[2])
+        .arg(code, 6, 16, QLatin1Char('0'));
+}
+
+// The four tile numbers of the map.
+QString tilesText(const MapState &s)
+{
+    QStringList numbers;
+    for (int k = 0; k < 4; ++k)
+        numbers << s.tileTexts[k];
+    return QStringLiteral("Tiles %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the colour selector or the tileset list says with the pointer over
+// it; empty over neither, and while the tile boxes show the numbers.
+QString hoveredValues(const MainFormLayout &ui, const MapDocument &document)
+{
+    if (ui.ColorSelect1->underMouse())
+        return colourText(*ui.ColorSelect1);
+    if (ui.TilesetList->underMouse() && !document.tileBoxesShown())
+        return tilesText(document.state());
+    return {};
+}
+
 } // namespace
 
 MainForm::MainForm(Services &services, const QString &tilelistPath, QWidget *parent, const QString &settingsFile,
@@ -64,6 +105,12 @@
 
 MainForm::~MainForm()
 {
+    // A control deleted under the pointer is left by it first, and
+    // showHovered would then ask controls that may be gone already.
+    for (QWidget *control : hoverControls(m_ui))
+        control->removeEventFilter(this);
+    disconnect(m_ui.MapEdit1, nullptr, this, nullptr);
+    disconnect(&m_document, nullptr, this, nullptr);
     // The widgets refer to the document, which as a member goes before the
     // window's children would.
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -302,6 +349,9 @@
     if (m_ui.CurFlagSB->value() != s.grid.GetFlagNr())
         showCurrentFlag(FlagStatus::of(s.grid));
     m_showing = wasShowing;
+    // Another entry picked with the pointer resting on the list.
+    if (m_ui.TilesetList->underMouse())
+        showHovered();
 }
 
 void MainForm::showTileBoxes(const MapState &s)
@@ -464,6 +514,8 @@
         m_document.setBackgroundColor(colours->getcolor(c[0]).value_or(0), colours->getcolor(c[1]).value_or(0),
                                       colours->getcolor(c[2]).value_or(0));
     }
+    if (m_ui.ColorSelect1->underMouse())
+        showHovered();
 }
 
 void MainForm::Timer1_Timer()
@@ -538,7 +590,8 @@
     // edit, undo, redo, an open, the route reversed), ends with the flags
     // counted: the cell under the pointer may read differently.
     connect(&m_document, &MapDocument::flagsCounted, this, &MainForm::showHovered);
-    m_ui.DistView1->installEventFilter(this);
+    for (QWidget *control : hoverControls(m_ui))
+        control->installEventFilter(this);
 
     connect(m_toolbar.recentMenu(), &QMenu::aboutToShow, this, &MainForm::fillRecentMenu);
     m_drop = new MapDrop(this);
@@ -552,13 +605,17 @@
     else if (m_hovered.x() >= 0)
         m_statusLine->showCell(m_document.grid(), m_hovered.x(), m_hovered.y());
     else
-        m_statusLine->showPosition(QString());
+        m_statusLine->showPosition(hoveredValues(m_ui, m_document));
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.DistView1 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        m_overGauge = event->type() == QEvent::Enter;
+    // Only hoverControls are watched. Qt has noted the pointer's coming or
+    // going (underMouse) before the event gets here.
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        if (watched == m_ui.DistView1)
+            m_overGauge = entered;
         showHovered();
     }
     return QWidget::eventFilter(watched, event);
